The reply sheet leaves no trace of what it does. When the mail program is missing, a click on the send button ends silently. A failure is shown in a box and then forgotten. Nobody can tell afterwards why a reply was impossible or why the delivery country kept its old name. Please make the sheet log its opening, the chosen language, why no reply can be made and how each sending ends, with finer detail available on request. The log must not copy the payment link or address fields, the delivery country or the message body.

The sheet makes several decisions that cannot be reconstructed afterwards. It decides whether a reply exists, rewrites the order when a language is picked, and hands the message to `Mail::ecrire`. None of these lines logs anything, so the only evidence is what the seller remembers of the screen. That is thin when the question is why a message did not leave.

The weakest spot is the call to `Mail::ecrire`. It returns false, with nothing done, when there is no mail program at all. The present `if` has no `else`, so in that case `compterPourFait` and `remise` are skipped and `ouvrirDansMail` simply ends. The early return just above is equally silent: if `reponse()` is empty at click time, the click has no effect and leaves no record.

The other two outcomes are visible but fleeting. An `Echec` caught on the spot goes into a `QMessageBox::warning`, and a later failure goes through `prevenir` into a box that deletes itself on close. Once the seller dismisses either one, its text is gone. For a late failure, the delay since the click is also lost, although it is what best separates a slow program from a broken one.

I want a logging category of the file's own, using `QLoggingCategory` from the Qt core library that the file already builds on. A named category, `quillet.reponse`, can be filtered with the usual Qt rules, whereas bare `qDebug` calls could not be separated from other output. Its default threshold is `QtInfoMsg`, so information and warnings appear without any setup, and debug messages need the rule `quillet.reponse.debug=true`.

The choice of level follows from frequency. Opening the sheet, picking a language, switching page and sending are deliberate or rare, so they are information. The four unsuccessful endings of a sending are warnings. Recomputation runs at each change of the two text fields, so anything said there about a successful preview has to be debug, or pasting and correcting an address would flood the log.

The main constraint is what the log must not contain. A payment link and a buyer's address are exactly what a seller should not have to hand over along with a log. I therefore describe each by one word. The link is "absent", "douteux" or "plausible", and the address is "absente", "refusée" or "lisible". Logging the raw text or a shortened form would be easier, but even a fragment can identify someone.

Those words come from the functions that already feed the alerts: `lienAbsent`, `lienDouteux`, `adresseRefusee` and `destinataire`. Each returns an empty text when it has nothing to say, so testing for emptiness is enough. This also keeps the log in agreement with the screen, because both rest on the same judgement. A separate check of the link would be a second opinion that could drift from the first.

The language choice deserves its own message. `PaysDeLivraison::ecrite` renames a country only if it was found in the list and not typed over, so a country may well stay in the previous language. I keep its result in a local `bon`, compare `paysLivraison` before and after, and report "absent", "gardé" or "traduit". With "la Belgique" typed by hand and English picked, the order is adopted without a word today. With the new lines, the log says "anglais" and "gardé", which explains the French name in an English message.

Five signals lead to `actualiser`, and it cannot know which one called it. Giving it a parameter would mean altering its declaration in the header, for the sake of a log message. A small lambda in the constructor, which returns a slot for a given cause, does the job locally: it writes the cause at debug level and then calls `actualiser`. The order and number of the connections stay the same.

On the impossible page I log the reason at each recomputation, not only at a switch. The reason can change while the page stays, for example when the order goes from one obstacle to another, and the constructor sets the first page before it calls `actualiser`, so a message tied to the switch would miss a sheet that opens in that state. The text of `TextesReponse::impossible` is computed once and serves both the log and `impossible_`.

For `passerA`, a debug message gives the size asked for and the size the sheet then has. On the impossible page the requested size is 420 by 260, but `prendreLaTaille` adapts it to the text size and to the screen. Seeing both figures side by side tells whether an odd-looking sheet comes from the request or from that adaptation.

In `ouvrirDansMail`, I build the `Mail::Message` as a local inside the `try`, so anything thrown while composing it is still caught as before. The log then gives the language, the two words and the lengths of subject and body. Take a click with no link pasted, no address and no mail program: today nothing at all happens. With the new lines the log holds "lien : absent", "adresse : absente" and a warning that no mail program was found. What the seller sees does not change, since a new message on screen is a separate decision from recording what happened.

Late failures need care with lifetimes. `prevenir` may run after the sheet has closed, which is why it captures the parent and the title and not `this`. I keep to that: the `QElapsedTimer` is captured by copy, and the category is a static object. The failure text itself is logged, because it is the sentence written for the user. It probably names only the program or the cause, but it remains to be checked that `Mail` never puts the address into it.

A test should install a message handler and pin down the endings of a sending: one information message on success, a warning when `Mail::ecrire` returns false, and a warning with the text of an `Echec`. It should also fill both fields with recognisable text, enable debug output, and check that neither text appears anywhere in the log. If some existing test treats any Qt warning as a failure, the new warnings would have to be expected there, so that is worth checking first.

@@ -28,7 +28,9 @@
 #include "ui/reponse/Mail.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,6 +45,37 @@
 constexpr int largeurDeLaSaisie = 380;
 // Smallest size of the message column, scaled to the text size like the field column's width.
 constexpr QSize plusPetitMessage(320, 300);
+
+// Information and warnings are logged by default; the rule "quillet.reponse.debug=true" adds every
+// recomputation and every change of page.
+Q_LOGGING_CATEGORY(journalReponse, "quillet.reponse", QtInfoMsg)
+
+// A log may be passed on to somebody else: the three functions below say in one word what they were
+// given, and return no part of it.
+
+// What became of the delivery country when the order took another language.
+const char *sortDuPays(const QString &avant, const QString &apres)
+{
+    if (apres.isEmpty())
+        return "absent";
+    return apres == avant ? "gardé" : "traduit";
+}
+
+// The payment link, judged as the alerts under its field judge it.
+const char *etatDuLien(const ReponseType &reponse)
+{
+    if (!TextesReponse::lienAbsent(reponse).isEmpty())
+        return "absent";
+    return TextesReponse::lienDouteux(reponse).isEmpty() ? "plausible" : "douteux";
+}
+
+// The buyer's address, judged as the alert under its field judges it.
+const char *etatDeLAdresse(const QString &saisie)
+{
+    if (!TextesReponse::adresseRefusee(saisie).isEmpty())
+        return "refusée";
+    return TextesReponse::destinataire(saisie).isEmpty() ? "absente" : "lisible";
+}
 
 QLineEdit *champ(const QString &nom, const QString &exemple)
 {
@@ -80,16 +113,29 @@
         // The language is not stored directly: the order's delivery country is rewritten from it,
         // and the choice is shown again only when actualiser reads it back from the recomputed
         // reply.
-        contexte_.commande.adopter(PaysDeLivraison::ecrite(contexte_.bon(), langue, contexte_.donnees().pays));
+        const BonDeCommande bon = PaysDeLivraison::ecrite(contexte_.bon(), langue, contexte_.donnees().pays);
+        // A country that was typed by hand keeps its name: the log tells that from a translation.
+        qCInfo(journalReponse) << "langue choisie :" << valeurBrute(langue) << "pays de livraison :"
+                               << sortDuPays(contexte_.bon().paysLivraison, bon.paysLivraison);
+        contexte_.commande.adopter(bon);
     });
-    connect(lien_, &QLineEdit::textChanged, this, &VueReponse::actualiser);
-    connect(adresse_, &QLineEdit::textChanged, this, &VueReponse::actualiser);
-    connect(&contexte_.commande, &Commande::change, this, &VueReponse::actualiser);
-    connect(&contexte_.catalogue, &Catalogue::change, this, &VueReponse::actualiser);
-    connect(&contexte_.jour, &JourCourant::change, this, &VueReponse::actualiser);
+    // The cause is for the log only: actualiser reads all its inputs again, whichever changed.
+    const auto apres = [this](const char *cause) {
+        return [this, cause] {
+            qCDebug(journalReponse) << "nouveau calcul, cause :" << cause;
+            actualiser();
+        };
+    };
+    connect(lien_, &QLineEdit::textChanged, this, apres("lien"));
+    connect(adresse_, &QLineEdit::textChanged, this, apres("adresse"));
+    connect(&contexte_.commande, &Commande::change, this, apres("commande"));
+    connect(&contexte_.catalogue, &Catalogue::change, this, apres("catalogue"));
+    connect(&contexte_.jour, &JourCourant::change, this, apres("jour"));
+    const bool possible = reponse().has_value();
+    qCInfo(journalReponse) << "feuille ouverte, réponse" << (possible ? "possible" : "impossible");
     // Called before actualiser because actualiser switches only when the page differs; this sets
     // the first page and size from the start.
-    passerA(reponse() ? Page::reponse : Page::impossible);
+    passerA(possible ? Page::reponse : Page::impossible);
     actualiser();
     lien_->setFocus();
 }
@@ -143,11 +189,16 @@
     const Page page = message ? Page::reponse : Page::impossible;
     // Switching only on a real change keeps prendreLaTaille from resizing the sheet at every
     // keystroke.
-    if (pages_->currentIndex() != static_cast<int>(page))
+    if (pages_->currentIndex() != static_cast<int>(page)) {
+        qCInfo(journalReponse) << "réponse devenue" << (message ? "possible" : "impossible");
         passerA(page);
+    }
     if (!message) {
-        impossible_->montrer(QStringLiteral("person.2"), QStringLiteral("Réponse impossible"),
-                             TextesReponse::impossible(contexte_.calcul(), contexte_.donnees()));
+        const QString raison = TextesReponse::impossible(contexte_.calcul(), contexte_.donnees());
+        // Logged each time, not only when the page changes: the reason may change while the page
+        // stays, and the constructor has already set the page of a sheet that opens like this.
+        qCInfo(journalReponse) << "réponse impossible, raison :" << raison;
+        impossible_->montrer(QStringLiteral("person.2"), QStringLiteral("Réponse impossible"), raison);
         // On the impossible page the reply's parts are left as they were, since none of them are
         // shown.
         return;
@@ -160,6 +211,10 @@
     // out of it again when sending.
     adresseRefusee_->montrer(TextesReponse::adresseRefusee(adresse_->text()));
     apercu_->montrer(*message, TextesReponse::destinataire(adresse_->text()));
+    // At each keystroke, hence for debugging only.
+    qCDebug(journalReponse) << "aperçu à jour, langue :" << valeurBrute(message->langue)
+                            << "lien :" << etatDuLien(*message)
+                            << "adresse :" << etatDeLAdresse(adresse_->text());
 }
 
 void VueReponse::passerA(Page page)
@@ -173,18 +228,30 @@
         const auto place = i == pages_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         pages_->widget(i)->setSizePolicy(place, place);
     }
-    prendreLaTaille(page == Page::reponse ? tailleDeLaReponse : tailleImpossible);
+    const QSize taille = page == Page::reponse ? tailleDeLaReponse : tailleImpossible;
+    prendreLaTaille(taille);
+    // The two differ when the text is enlarged or the screen is small.
+    qCDebug(journalReponse) << "page montrée :" << (page == Page::reponse ? "réponse" : "impossible")
+                            << "taille demandée :" << taille << "taille de la feuille :" << size();
 }
 
 void VueReponse::ouvrirDansMail()
 {
     // Recomputed at click time from the current inputs, not taken from the preview.
     const auto message = reponse();
-    if (!message)
+    if (!message) {
+        qCWarning(journalReponse) << "envoi abandonné, réponse impossible, raison :"
+                                  << TextesReponse::impossible(contexte_.calcul(), contexte_.donnees());
         return;
+    }
+    // Copied into prevenir, which may outlive the sheet, to tell how late a failure comes.
+    QElapsedTimer depuis;
+    depuis.start();
     // The sheet may have been closed since: over whatever is in front then.
-    const auto prevenir = [fenetre = parentWidget(), titre = windowTitle()](const QString &echec) {
+    const auto prevenir = [fenetre = parentWidget(), titre = windowTitle(), depuis](const QString &echec) {
         QWidget *devant = QApplication::activeModalWidget();
+        qCWarning(journalReponse) << "échec de l’envoi signalé après" << depuis.elapsed() << "ms, à montrer sur"
+                                  << (devant ? "la fenêtre modale active :" : "la fenêtre d’origine :") << echec;
         // Opened with open() and deleted on close, so the callback never blocks inside the event
         // that reported the failure.
         auto *boite = new QMessageBox(QMessageBox::Warning, titre, echec, QMessageBox::Ok, devant ? devant : fenetre);
@@ -194,14 +261,25 @@
     try {
         // The total line is what Thunderbird's HTML bolds. The parent, not the sheet, is the
         // temoin, so a late failure is still reported after the sheet has closed.
-        if (Mail::ecrire({adresse_->text(), message->sujet(), message->corps(), message->ligneTotal()}, parentWidget(),
-                         prevenir)) {
+        const Mail::Message courrier{adresse_->text(), message->sujet(), message->corps(), message->ligneTotal()};
+        // Lengths only: the texts themselves are the buyer's and the seller's business.
+        qCInfo(journalReponse) << "envoi demandé, langue :" << valeurBrute(message->langue)
+                               << "lien :" << etatDuLien(*message) << "adresse :" << etatDeLAdresse(courrier.a)
+                               << "longueur de l’objet :" << courrier.sujet.size()
+                               << "longueur du corps :" << courrier.corps.size();
+        if (Mail::ecrire(courrier, parentWidget(), prevenir)) {
+            qCInfo(journalReponse) << "message remis au programme de courrier en" << depuis.elapsed() << "ms";
             // Only a true result counts the reply as done and emits remise; a later failure
             // reported through prevenir does not undo that.
             compterPourFait();
             emit remise();
+        } else {
+            // Nothing was done and nothing was thrown: this is the only trace of the click.
+            qCWarning(journalReponse) << "message non remis : aucun programme de courrier";
         }
     } catch (const Echec &echec) {
+        // Before the box, which waits for the seller.
+        qCWarning(journalReponse) << "échec immédiat de l’envoi, après" << depuis.elapsed() << "ms :" << echec.texte();
         // A mail program that fails to start at once is reported over this sheet, and nothing is
         // counted.
         QMessageBox::warning(this, windowTitle(), echec.texte());
